The reach of a stroke beyond its line, which the overlays use to choose which arc pieces to repaint, is only right for an upright, evenly scaled view. In a view turned by 180 degrees or mirrored left to right, the allowance for one antialiased device pixel disappears. In a view squeezed vertically it is too small, and at other rotations it is larger than needed. Please make the reach correct for rotated, mirrored and unevenly scaled views too, so that partial repaints there do not miss edge pixels. Upright, evenly scaled views must keep the reach they have today.

`strokeReach` returns the pen's width plus one device pixel converted to scene units. It gets the conversion from a single matrix entry: it reads `painter.transform().m11()`, calls it the scale, and adds `1.0 / scale` when that value is positive. That is correct only when the view is upright and scales both axes by the same positive factor. In that case `m11` is the scale in every direction.

In other views `m11` means something else. With an even scale of s and a rotation, it is s times the cosine of the angle, so it shrinks towards zero at a quarter turn and is negative beyond that. A horizontal mirroring makes it negative as well. With uneven scaling it describes the horizontal direction and says nothing about the vertical one. The existing test for a positive scale avoids a division by zero, but it also drops the antialiasing allowance for valid views whose `m11` happens to be zero or negative.

This matters because the overlays pass the result to `arcPath` as the distance within which a piece counts as exposed. If the reach is too small, a piece whose antialiased edge just touches the repainted area can be skipped, which leaves a stale or missing pixel. If it is too large, the pixels are still right, but more of the arc is stroked than necessary. The ordinary chart view is probably upright and evenly scaled, so I treat this as support for further kinds of view, and the upright result has to stay as it is.

What I need is the longest distance in scene units that one device pixel can cover, in any direction. That is the reciprocal of the smallest factor by which the transform scales a length, which is the smaller singular value of its two-by-two linear part. There is a short closed form for it. The matrix splits into a scaled rotation and a scaled reflection, whose factors are half the `std::hypot` of (`m11 + m22`, `m12 - m21`) and of (`m11 - m22`, `m12 + m21`). The smaller singular value is the absolute difference of the two factors.

I considered taking the absolute value of `m11`, but that only repairs mirrorings and the half turn, and still fails at a quarter turn and under uneven scaling. The square root of the determinant handles rotation, but it averages an uneven scale and so understates the reach along the squeezed axis. Dividing the determinant by the larger singular value is mathematically equivalent, but for an upright view it computes s·s/s, which can differ from s in the last bit. With the difference of the two factors, the reflection factor is exactly zero there and the rotation factor is exactly s.

Take an even scale of 4 and a width of 1.5. Upright, both the present and the new calculation give 1.75. After a half turn `m11` is -4, so the present code returns 1.5, whereas the new calculation finds factors 4 and 0 and returns 1.75. For a width of 1 with `m11` 4 and `m22` 0.5, the present code returns 1.25. The new factors are 2.25 and 1.75, their difference is 0.5, and the reach becomes 3. At a 60 degree turn with scale 4, `m11` is 2 and the allowance is 0.5 today. It should be 0.25, and it becomes that to within rounding.

A transform that flattens the scene onto a line has a smallest scale of zero, and one with NaN entries gives NaN. I keep the positive check for both, so they add nothing and no division by zero occurs. Perspective is not covered: only the linear part is used, which suits the scaled, rotated and mirrored views this is about.

The signature stays the same, so no caller has to change. A test should pin the upright result exactly, then check a half turn, a quarter turn, a horizontal mirroring and an uneven scale, with a small tolerance where sines and cosines are involved. A flattened transform should return just the width. The comment about the horizontal scale becomes false and has to go, and the file's introduction should say which views the reach covers.

@@ -4,6 +4,8 @@
  * paths from only the exposed pieces, give each piece a bounding rectangle, and fingerprint
  * rectangles. `arcPieces` defines the split that `arcPath`, `arcPieceRect` and
  * `MatchingPath::piecesOf` all use, so the pieces painted and the pieces fingerprinted line up.
+ * `strokeReach` gives the margin within which a piece counts as exposed, also for views that are
+ * rotated, mirrored or scaled unevenly.
  */
 #include "chart/overlaydrawing.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -19,6 +22,29 @@
 namespace {
 
 constexpr double radiansToDegrees = 180.0 / Electrics::pi;
+
+// The smallest factor by which the transform scales a length, over all directions in the scene:
+// the smaller singular value of its linear part. An even scale gives that scale however the view
+// is rotated or mirrored; an uneven one gives the scale of the direction squeezed most.
+double smallestScale(const QTransform &transform)
+{
+    // The linear part is the sum of a scaled rotation and a scaled reflection. In one direction
+    // the two work straight against each other, and their difference is the smallest scale. For an
+    // upright, evenly scaled view the reflection is exactly 0 and the rotation exactly m11.
+    const double rotation =
+        std::hypot(transform.m11() + transform.m22(), transform.m12() - transform.m21()) / 2.0;
+    const double reflection =
+        std::hypot(transform.m11() - transform.m22(), transform.m12() + transform.m21()) / 2.0;
+    return std::abs(rotation - reflection);
+}
+
+// The longest distance in scene units that one device pixel covers in any direction.
+double devicePixelReach(const QTransform &transform)
+{
+    const double scale = smallestScale(transform);
+    // A transform that flattens the scene onto a line, or is not a number, adds nothing.
+    return scale > 0.0 ? 1.0 / scale : 0.0;
+}
 
 } // namespace
 
@@ -91,10 +117,9 @@
 
 double strokeReach(const QPainter &painter, double width)
 {
-    // m11 is the horizontal scale, and 1 / scale is one device pixel in scene units; a
-    // non-positive scale adds nothing.
-    const double scale = painter.transform().m11();
-    return width + (scale > 0.0 ? 1.0 / scale : 0.0);
+    // The antialiasing can touch one device pixel more, in whichever direction the stroke runs, so
+    // the pixel counts at its longest in scene units.
+    return width + devicePixelReach(painter.transform());
 }
 
 // The chord's rectangle grown by the arc's bulge beyond it: no piece spans
